The purge tests in the table wrapper suite can accept a broken purge. The walk in DeletePackAndZap ends on Eof() and counts its steps, so a failed last move looks like a finished walk, and a move that stays in place makes the test hang. Both purge tests should show that the right workunits are purged, that the walk really reaches the end, and that the others remain.

In DeletePackAndZap the purge seeks "a", then deletes and skips while Eof() is false, and finally expects marked to be 2. The result of Skip() is discarded. The wrapper defines Eof() as true at the end and also after a move that failed, so the loop condition cannot tell the two apart. The count does not help either, because it is raised before the move, and it says how many deletions were made but not which records they hit.

Take the four workunits a1, A2, a3 and A4. If the Skip() after a3 fails with 100, Eof() turns true, marked is 2 and the check on the walk passes, exactly as it does when that Skip() gives 3. With the result kept in moved, the same run compares 100 with 3 and fails. If Skip() instead returns 0 without leaving a1, the present loop never ends. With the walk bounded at four steps, one for each record in the table, it stops and marked holds a1 four times, which does not match a1 and a3.

I keep the loop in the shape its comment describes, seek and then delete while not at the end, because that is the installer pattern the test stands for. Looping on the result of Skip() would avoid the ambiguity, but it would no longer exercise Eof() the way the purge uses it. Collecting the UNITCODE of each record before deleting it replaces the bare count with a stronger check: two entries are still required, and they must be a1 and a3 in key order. For the deletions I test Failure() rather than the value returned by Delete(), since Failure() is documented to keep the first failed write, move or seek since the table was opened, while the meaning of Delete()'s result is not spelled out.

After Pack() the present test reads only the first remaining record, A2. A count of 2 together with A2 leaves the second record unexamined, so I go on to A4 and then expect 3. That leaves the table at its end before ZapAll(), which should be harmless because ZapAll() removes every record wherever the table stands.

IndexRemovedAfterAPackStaysRemoved has the same weakness in a smaller form: it deletes a1 and packs without looking at the deletion, and it looks at what is left only after the reopen has rebuilt the index. Its a1 sorts after B2, as lower-case letters follow upper-case ones in these keys, so the Skip() after the deletion must give 3. Once packed, the table must hold one record, and Top() must find B2. These are only reads between the pack and the removal of RELWORK.CDX, so they should give Close() nothing to write back, and the point of that test stays intact.

@@ -158,17 +158,25 @@
     for (const char* u : {"a1", "A2", "a3", "A4"}) Add(t, u, "");
     // Purging lower-case workunits as the installer does: seek "a", delete while not at the end.
     ASSERT_EQ(t.Seek("a"), 0);
-    int marked = 0;
-    while (!t.Eof()) {
+    // Eof is true after a failed move too, so the last move itself must say that it is the end;
+    // a move that stays in place stops the walk after as many steps as there are records.
+    std::vector<std::string> marked;
+    int moved = 0;
+    while (!t.Eof() && marked.size() < 4) {
+        marked.push_back(t.FieldByName("UNITCODE"));
         t.Delete();
-        ++marked;
-        t.Skip();
-    }
-    EXPECT_EQ(marked, 2);
+        moved = t.Skip();
+    }
+    EXPECT_EQ(marked, (std::vector<std::string>{"a1", "a3"}));
+    EXPECT_EQ(moved, 3);
+    EXPECT_EQ(t.Failure(), 0);
     EXPECT_EQ(t.Pack(), 0);
     EXPECT_EQ(t.RecordCount(), 2);
     EXPECT_EQ(t.Top(), 0);
     EXPECT_EQ(t.FieldByName("UNITCODE"), "A2");
+    EXPECT_EQ(t.Skip(), 0);
+    EXPECT_EQ(t.FieldByName("UNITCODE"), "A4");
+    EXPECT_EQ(t.Skip(), 3);
     EXPECT_EQ(t.ZapAll(), 0);
     EXPECT_EQ(t.RecordCount(), 0);
     EXPECT_EQ(t.Top(), 3);
@@ -183,7 +191,12 @@
     Add(t, "B2", "");
     ASSERT_EQ(t.Seek("a"), 0);
     t.Delete();
+    EXPECT_EQ(t.Skip(), 3);  // "a1" sorts after "B2": nothing else to purge
+    EXPECT_EQ(t.Failure(), 0);
     ASSERT_EQ(t.Pack(), 0);
+    EXPECT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(t.Top(), 0);
+    EXPECT_EQ(t.FieldByName("UNITCODE"), "B2");
     // The installer deletes the index of a purged list so that the next open rebuilds it.
     ASSERT_TRUE(fs::remove(C("RELWORK.CDX")));
     t.Close();
